StringMiddle and StringMiddleWithLength mishandle the largest possible 0-based start. A start of INT32_MAX is treated as if it were INT32_MAX - 1, because both end up at the same 1-based position. On a string with INT32_MAX characters, the caller gets the last character back although the requested start lies behind the text, where Nil is the right answer. Two different starts must not name the same character. Please make a start of INT32_MAX give Nil in both functions, and keep the results for all other starts, and for the 1-based character forms, as they are.

The two 0-based character functions, StringMiddle and StringMiddleWithLength, reuse the 1-based ones by moving the start up by one. They compute int64_t(start) + 1, clamp it with std::min to INT32_MAX, and narrow it to int32_t. The clamp exists because MidToEndChars and MidChars take a 32-bit start, and it does prevent the overflow that its comment mentions.

The clamp has a side effect, though. A start of INT32_MAX - 1 correctly becomes position INT32_MAX. A start of INT32_MAX should become position 2147483648, but it is clamped to INT32_MAX as well. So two different 0-based starts name the same character, and the larger one is off by one.

This matters only when the string really has a character at position INT32_MAX. mLength is an int32_t, so the text must be exactly INT32_MAX bytes long and step by single bytes. For shorter strings both starts lie behind the text and both give Nil. It is a narrow case, but the answer in it is wrong, and the cause is only the parameter type between the export and the code that walks the characters.

Take an ASCII string of 2147483647 bytes and the call StringMiddleWithLength(s, 2147483647, 1). Under the present lines the start becomes 2147483647, so MidChars steps 2147483646 characters and from is 2147483646. That is below mLength, so the check for a start beyond the text does not apply. One more step puts to at 2147483647, and the caller receives the last byte. StringMiddle with the same start also reaches from 2147483646 and returns that byte.

With the start kept in 64 bits, the position is 2147483648 and the walk is asked for 2147483647 steps. StepChars goes no further than the length, so from equals mLength, and the existing check returns Nil. In the form without a count, the cut gets a byte count of mLength - from, which is 0, and a byte window of no bytes is Nil too. Both functions then agree that nothing starts there.

The least intrusive fix would be an early return for start == INT32_MAX in each export. I do not like it, because it adds a special value in two places to hide a limit that the character walk does not have. MidChars already copies its start and count into int64_t variables before it clips them, and StepChars takes a 64-bit count. Only the int32_t signature stands in the way.

Changing the signatures of MidChars and MidToEndChars is not possible either. They override pure virtual functions of StringOps, whose shape and order are fixed, and the header would have to change with them. So I move the two bodies into file-local functions with 64-bit parameters, CutChars and CutCharsToEnd, next to ResolvedRule. The two members become one-line forwards, and their int32_t arguments widen without loss.

The exports for the 0-based forms then call these functions directly with int64_t(start) + 1. That fits the header's remark that exports call the shared functions behind the operations directly where they can. Nil still has to be handled before the text is touched, so each of the two functions tests the handle first, as the members do today. The count < 1 test also moves along, which matters because StringMiddleWithLength no longer passes through StringDBCSMid3 and its own test for that.

The clipping of a start before the text must come out the same. For the UTF-8 text "aéb", which is 4 bytes long, StringMiddleWithLength with start -2 and count 4 gives position -1. The count becomes 4 - 1 - 1 = 2 and the start becomes 1, so the result is "aé" under both versions. With start 1 and count 1 the position is 2, from is 1 and to is 3, so the two bytes of "é" come back in both versions.

The lower end of the range needs no new treatment. A start of INT32_MIN plus one is representable either way, and in the form without a count any position before 1 returns the argument itself with one more reference. A StringMiddle start of 0 becomes position 1 and steps no characters, so the cut covers the whole text. The program expects the same string back in that case, and it still gets it.

Three comments have to follow. The one above the 0-based forms should say that the start moves up in 64 bits. The one inside StringMiddle describes the clamp, which goes away, so it should state what happens to INT32_MAX instead. The paragraph at the top of the file says that the character forms cut with MidBytes, while the code calls CutBytes, so I correct that name while I describe the 64-bit positions there.

A test for the boundary needs a text of INT32_MAX bytes, which is heavy but feasible. mBuffer is a pointer, so a record with a reference count of 0 can point at a large mapping that is mostly never touched, provided that single-byte text is stepped by arithmetic, which I still have to check. On it, INT32_MAX should give Nil from both functions and INT32_MAX - 1 should give the last byte. Ordinary tests should pin a negative start with a count, a start of 0 returning the same record, a count of 0 giving Nil, and INT32_MAX on a short string giving Nil.

@@ -1,8 +1,10 @@
 // The classic substring, length and character-code operations, and the
 // exports the language's Len, Left, Right, Mid, Asc and Chr call.
 //
-// Positions are 1-based. The character forms turn character positions into
-// byte positions by the encoding's stepping rule and then cut with MidBytes,
+// Positions are 1-based and cut in 64 bits, so the 0-based forms can move any
+// start up by one without a clamp. The character forms turn character
+// positions into byte positions by the encoding's stepping rule and then cut
+// with CutBytes,
 // so every form returns Nil for an empty window and the argument itself
 // (with one more reference) for the whole string.
 #include <algorithm>
@@ -50,6 +52,36 @@
 // Unknown encodings are resolved first, so raw bytes step by the resolved encoding's rule.
 CharRule ResolvedRule(TESSstring s) { return CharRuleFor(ResolveUnknownEncoding(s->mEncoding)); }
 
+// The window [start, start + count) of the characters, 1-based; 64-bit so that a 0-based start of
+// INT32_MAX still has a position of its own.
+TESSstring CutChars(TESSstring s, int64_t start, int64_t count) {
+  if (!s || count < 1) return nullptr;
+  // This is the same clipping as in CutBytes, but counted in characters.
+  if (start < 1) {
+    count = count - 1 + start;
+    start = 1;
+  }
+  if (count < 1) return nullptr;
+  const CharRule rule = ResolvedRule(s);
+  const int64_t from = StepChars(rule, StringBytes(s), s->mLength, 0, start - 1);
+  // A start character beyond the text gives Nil.
+  if (from >= s->mLength) return nullptr;
+  // To is the byte offset after count more characters. Its difference from `from` is the byte
+  // count CutBytes takes.
+  const int64_t to = StepChars(rule, StringBytes(s), s->mLength, from, count);
+  return CutBytes(s, from + 1, to - from);
+}
+
+// The characters from the 1-based start to the end of the text; 64-bit like CutChars.
+TESSstring CutCharsToEnd(TESSstring s, int64_t start) {
+  if (!s) return nullptr;
+  // Any start before 1 means the whole string.
+  if (start < 1) return Same(s);
+  // A start beyond the text stops at its end, which leaves no bytes to cut and so gives Nil.
+  const int64_t from = StepChars(ResolvedRule(s), StringBytes(s), s->mLength, 0, start - 1);
+  return CutBytes(s, from + 1, s->mLength - from);
+}
+
 
 }  // namespace
 
@@ -98,30 +130,11 @@
 }
 
 TESSstring StringOpsClassic::MidChars(TESSstring s, int32_t start, int32_t count) {
-  if (!s || count < 1) return nullptr;
-  int64_t first = start, n = count;
-  // This is the same clipping as in CutBytes, but counted in characters.
-  if (first < 1) {
-    n = n - 1 + first;
-    first = 1;
-  }
-  if (n < 1) return nullptr;
-  const CharRule rule = ResolvedRule(s);
-  const int64_t from = StepChars(rule, StringBytes(s), s->mLength, 0, first - 1);
-  // A start character beyond the text gives Nil.
-  if (from >= s->mLength) return nullptr;
-  // To is the byte offset after n more characters. Its difference from `from` is the byte count
-  // CutBytes takes.
-  const int64_t to = StepChars(rule, StringBytes(s), s->mLength, from, n);
-  return CutBytes(s, from + 1, to - from);
+  return CutChars(s, start, count);
 }
 
 TESSstring StringOpsClassic::MidToEndChars(TESSstring s, int32_t start) {
-  if (!s) return nullptr;
-  // Any start before 1 means the whole string.
-  if (start < 1) return Same(s);
-  const int64_t from = StepChars(ResolvedRule(s), StringBytes(s), s->mLength, 0, int64_t(start) - 1);
-  return CutBytes(s, from + 1, s->mLength - from);
+  return CutCharsToEnd(s, start);
 }
 
 int32_t StringOpsClassic::SnapToChar(TESSstring s, int32_t byteOffset) {
@@ -229,14 +242,14 @@
   return vela::CutBytes(s, start, count);
 }
 
-// The 0-based forms: the start moves up by one, then as Mid and MidB.
+// The 0-based forms: the start moves up by one in 64 bits, so no two starts
+// share a position, then as Mid and MidB.
 VELA_EXPORT TESSstring StringMiddle(TESSstring s, int32_t start) {
-  // The 0-based start moves up by one. The sum is clamped so a start of INT32_MAX cannot overflow
-  // 32 bits.
-  return StringOpsClassic::Get().MidToEndChars(s, int32_t(std::min<int64_t>(int64_t(start) + 1, INT32_MAX)));
+  // A start of INT32_MAX becomes position INT32_MAX + 1. No string is that long, so it gives Nil.
+  return vela::CutCharsToEnd(s, int64_t(start) + 1);
 }
 VELA_EXPORT TESSstring StringMiddleWithLength(TESSstring s, int32_t start, int32_t count) {
-  return StringDBCSMid3(s, int32_t(std::min<int64_t>(int64_t(start) + 1, INT32_MAX)), count);
+  return vela::CutChars(s, int64_t(start) + 1, count);
 }
 VELA_EXPORT TESSstring StringMiddleBytes(TESSstring s, int32_t start) {
   // A 0-based start s becomes 1-based s + 1, and length - s covers the rest. For example, length
